The dispatch tests check a recall that ends with output 11 for preset 3, but not for the first and last stored presets. Preset 6 matters most, because its stored block posts a different message. Please cover both recalls. Also check, for every stored preset, that a name reply changes that preset's name only, and that selecting the preset then makes this name the live one.

The table of block replies has a row for output 11 of a recall of preset 3: group 0, live image written, `IMAGE(3,0)` posted. A nearby row covers output 11 of stored preset 6: group 0x77, the sixth stored image written, `PRESETS(6,0)` posted. These two rows leave a combination open. Preset 6 is the number that triggers the special message, and only the group byte separates a recall of it from a stored read of it. A dispatch that looked at the preset before the group would still pass the preset 3 row, because 3 triggers nothing special.

I therefore want a recall row for preset 6, which expects target 0 and `IMAGE(6,0)`. With the same class, channel, preset and length, group 0x77 must give target 6 and `PRESETS(6,0)`, so the two rows differ in the group alone. I add preset 1 as well, because it is the lowest stored preset and a recall of it should post `IMAGE(1,0)` and leave the first stored image alone. The engine's documented rule is that any group other than 77 posts the device image message with the reply's preset number, so both expectations describe the program as it stands.

The second need concerns names. The check at the end of the selection test compares the live name with `g_PresetImages[3]`, a single stored preset. An index mistake that only shows at the first or last image can slip past a check like that. More table rows could cover this, but rows that each start from a fresh fixture cannot show that a name just received is the one a later selection picks up. A loop from 1 to `PRESET_IMAGE_COUNT` that first renames a preset and then selects it checks both steps and their order, and it follows the constant if the count ever changes.

Each preset gets its own text, so a neighbour's name cannot pass for the right one. For preset 6 the payload is `Room 6`, bytes 52 6F 6F 6D 20 36 followed by ten zeros. After the name reply only the first 15 bytes of that preset's name may differ from the expected state so far. After item 52 with payload 6, the machine preset is 6 and the live name starts with the same 15 bytes. If the selection took the image before it, the live name would read `Room 5` and the comparison would fail. The sixteenth byte is left out of the copy, because a name reply and a selection both leave it as it was.

I carry one expected `Snapshot` through the whole loop instead of resetting it. That way each comparison also proves that the earlier presets keep the names they were given and that no other image, setting or status entry moves. `Place` already puts a settings field into such a snapshot, so the machine preset byte needs no new helper. Each reply also has to answer its queued head, and neither kind of reply should post anything, so the queue count and `Posted()` are checked too.

@@ -52,6 +52,9 @@
         {"output 11 of the live image", 4, 11, 0, 0x77, 296, 0, "IMAGE(0,0)"},
         {"output 11 of stored preset 3", 4, 11, 3, 0x77, 296, 3, ""},
         {"output 11 of a recall of preset 3", 4, 11, 3, 0, 296, 0, "IMAGE(3,0)"},
+        {"output 11 of a recall of preset 1", 4, 11, 1, 0, 296, 0, "IMAGE(1,0)"},
+        // Only the group tells this one from the end of the stored presets' read.
+        {"output 11 of a recall of preset 6", 4, 11, 6, 0, 296, 0, "IMAGE(6,0)"},
         {"output 11 of stored preset 6", 4, 11, 6, 0x77, 296, 6, "PRESETS(6,0)"},
         {"output 11 of stored preset 1", 4, 11, 1, 0x77, 296, 1, ""},
         {"output 4 of the live image", 4, 4, 0, 0x77, 296, 0, ""},
@@ -224,6 +227,36 @@
     EXPECT_EQ(HexText(g_ParamImage.Name().first(15)), HexText(g_PresetImages[3].Name().first(15)));
 }
 
+// Every stored preset, the first and the last included: a name reply changes that preset's
+// name alone, and selecting the preset then makes the new name the live one.
+TEST_F(KTVCommandDispatchTest, EachStoredPresetIsRenamedAndThenSelected)
+{
+    // Carried through the loop, so the names given earlier must stay as well.
+    Snapshot expected = m_before;
+    for (int nPreset = 1; nPreset <= PRESET_IMAGE_COUNT; ++nPreset) {
+        SCOPED_TRACE(nPreset);
+        const BYTE byPreset = static_cast<BYTE>(nPreset);
+        // A name of its own for each preset, so that a neighbour's does not pass for it.
+        const std::string strName = "Room " + std::to_string(nPreset);
+        std::vector<BYTE> name(strName.begin(), strName.end());
+        name.resize(ParamImage::NAME_SIZE);
+
+        Queue();
+        EXPECT_EQ(Feed(Data(byPreset, 9, ITEM_PRESET_NAME, 0, name)), 1);
+        // The last byte of a name is left alone by both replies.
+        std::copy_n(name.begin(), 15, expected.presets[nPreset - 1].Name().begin());
+        EXPECT_TRUE(Snapshot::Take() == expected) << "after the name";
+
+        Queue();
+        EXPECT_EQ(Feed(Data(0, 9, ITEM_MACHINE_PRESET, 0, {byPreset})), 1);
+        Place(expected, SystemItemSlice(ITEM_MACHINE_PRESET), {byPreset});
+        std::copy_n(name.begin(), 15, expected.live.Name().begin());
+        EXPECT_TRUE(Snapshot::Take() == expected) << "after the selection";
+        EXPECT_EQ(m_engine.GetCount(), 0);
+    }
+    EXPECT_EQ(Posted(), "");
+}
+
 TEST_F(KTVCommandDispatchTest, StatusRepliesFillTheTableAndPostOneLevelMessageAtATime)
 {
     // Three heads, one for each status reply below.
